The till's tests scan only one product code, so nothing shows that scans of different articles land on the right lines. They also look at one product at a time. A wrong extra line can pass unseen, and an expected quantity of 1 is also satisfied by 10 or 12. I want a case with a mixed basket of two scannable articles, carried through to the recorded sales. Quantities should have to match exactly. The complete receipt on the page should be checked after a scan with a tile focused, after typing in the cash field, and after a tap on a locked receipt.

The weakest point is the helper that most scan checks go through. `Quantity` hands the `.qty` element of a product's line to `Shows`, and `Shows` tests `textContent.includes(...)`. That suits a message such as the one expected in `#msg`, where a fragment is enough. It does not suit a number, because a short number is contained in many longer ones. The check is therefore looser than its call sites suggest.

Take a line whose quantity reads "12" while the test expects "1". Under the present helper the expression is `"12".includes("1")`, which is true, so the check passes on a receipt that is wrong by eleven pieces. With an exact comparison the expression becomes `"12" === "1"`, which is false. An expected "2" against a displayed "2" is true in both forms, so correct receipts are judged as they are today.

The second gap is what the checks leave out. After the scan that follows a tapped tile, the test asks about "Apa plata" and "Croissant" separately. If the page also put a "Cafea" line on the receipt at that moment, both questions would still get the right answer. The customer would pay for an article that nobody scanned, and this step would not notice. A test about scans counting once should look at the complete receipt.

The locked receipt shows the same gap from the other side. The comment there says that the receipt keeps its line, but the check only says that no "Cafea" line exists. Suppose the page emptied the receipt when the tap was refused: `FTill.Exists(Line("Cafea"))` is false, and the test is satisfied. Comparing the displayed lines with a single "Croissant x 1" turns that case into a mismatch between an empty list and a list of one.

The third gap is the scanned article itself. The catalogue that the fixture makes gives a barcode to "Apa plata" only, and the scans in these tests use that code. A console that added the same product whatever code it read could satisfy such scans. To tell a correct lookup from a constant one, the test needs a second product with its own code, and the two codes have to alternate on one receipt.

I give "Croissant" its barcode inside the new test, through the `/sale/products/barcodes/add` route that the fixture already uses. The fixture could do this for every test, but that would change the shared catalogue for other page tests, and this need belongs to one case. The call comes before `OpenTill`, so the barcode exists before the page loads its catalogue. No reload is needed, and the catalogue still has the three products that the sign-in waits for.

For the complete receipt I want a reader that returns a value, not a helper that asserts internally. `ShownLines` gives one string per line in the form "name x quantity", which is also the form that `RecordedLines` gives for the database. A failed `EXPECT_EQ` then prints both lists and points at the line of the test that failed. An asserting helper would report its own line number, and the caller would have to be traced separately.

The page identifies a line by `data-product`, so the reader translates that id back to a name through `FProducts`. An id that is not in the map must not be skipped, since a line for an unexpected product is exactly what the check is meant to find. It appears as "product" followed by the id. A duplicate line also stays visible, because the result is a vector. A map keyed by name would silently merge two lines of the same article.

I sort the strings before returning them. These checks are about which lines exist and how many pieces each has, and I do not want them to depend on whether the page lists the newest line first or last. The expected lists are therefore written in name order, with "Cafea" before "Croissant" in the cash-field check. `RecordedLines` keeps the order of the records, so the order in which articles were first added is still checked there.

Both readers use `innerText` with `trim()`. The test already compares `FTill.Text(...)` of the same `.qty` element with "3" exactly, so the visible text is just the number. `innerText` is the in-page counterpart of that visible text, whereas `textContent` may bring markup whitespace along. If the line is not there yet, `Quantity` compares an empty string and keeps polling, so the wait works as before for a line that is still to come.

`ShownLines` reads once and does not wait. In the tests it follows a wait for the expected quantity, the open payment or the lock message, so the page has already reacted. A failed script returns a discarded value, and iterating over that would throw a JSON error with little meaning. The helper returns a one-entry list saying that the receipt cannot be read, which fails the comparison with a clear text. `std::sort` is the reason for including `<algorithm>`, and I include `<vector>` with it because the file uses that type directly.

The basket keeps "Apa plata" at two pieces on purpose, because the fixture has a price tier for it from three pieces. With one piece at 5.00 and one croissant at 12.50, the total is 17.50. With two of each it is 35.00. These sums follow from the plain prices, so the case does not depend on how the tier is applied. The scans alternate, and the last one goes through the search box, so the second code is exercised there as well.

The case then takes payment and scans "Croissant" first for the next customer. That receipt must hold one line with one piece, so nothing of the previous basket carries over. After the second payment the database must list "Apa plata x 2", "Croissant x 2" and "Croissant x 1", and the printer's `SlipCounter` must be 2. The page, the records and the printer thus have to agree on the same two sales.

One limitation remains the same. `WaitFor` has no limit when no time is given, so a quantity that never becomes right ends with the test program's own timeout, not with a quick failure. That holds for the present helper too, and the exact comparison only makes it apply to wrong numbers that are accepted now. The individual checks around the new comparisons stay in place, including the exact "3" in the cash-field step.

@@ -5,8 +5,10 @@
 // are set up and watched).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "salesapi/SalesConsoleFixture.h"
 
@@ -22,8 +24,32 @@
 protected:
     // A scanner's burst: the code's characters and Enter, where the focus is.
     void Scan(const std::string& code) { ASSERT_TRUE(FTill.Keys(code + kEnter)) << FTill.Error(); }
+    // Waits until the product's line shows exactly this quantity ("1" is not
+    // met by "10" or "12").
     bool Quantity(const std::string& product, const std::string& qty) {
-        return Shows(FTill, Line(product) + " .qty", qty);
+        return FTill.WaitFor("(document.querySelector('" + Line(product) +
+                             " .qty') || {innerText: ''}).innerText.trim() === " +
+                             json(qty).dump());
+    }
+    // The whole receipt as the page shows it now: "name x quantity" of each
+    // line, sorted by name. A line of a product the test did not make shows
+    // its id.
+    std::vector<std::string> ShownLines() {
+        const json lines = FTill.Script(
+            "return Array.prototype.map.call(document.querySelectorAll('#lines .line'), "
+            "function (l) { return {id: l.dataset.product, "
+            "qty: l.querySelector('.qty').innerText.trim()}; });");
+        if (!lines.is_array()) return {"the receipt cannot be read"};
+        std::vector<std::string> out;
+        for (const auto& l : lines) {
+            const std::string id = l["id"].get<std::string>();
+            std::string name = "product " + id;
+            for (const auto& [known, knownId] : FProducts)
+                if (std::to_string(knownId) == id) name = known;
+            out.push_back(name + " x " + l["qty"].get<std::string>());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::string Focused() {
         const json v = FTill.Script(
@@ -65,6 +91,8 @@
     Scan(kWater);
     EXPECT_TRUE(Quantity("Apa plata", "2"));
     EXPECT_TRUE(Quantity("Croissant", "1"));
+    // Nothing else came onto the receipt.
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"Apa plata x 2", "Croissant x 1"}));
     Step(FTill, "scan-after-tile");
 
     // A product found by name and added clears the search, so the next scan
@@ -87,6 +115,8 @@
     Scan(kWater);
     EXPECT_TRUE(Visible(FTill, "pay"));
     EXPECT_EQ(FTill.Text(Line("Apa plata") + " .qty"), "3");
+    EXPECT_EQ(ShownLines(),
+              (std::vector<std::string>{"Apa plata x 3", "Cafea x 1", "Croissant x 1"}));
     EXPECT_EQ(FPrinter.State().SlipCounter, 0);
     Step(FTill, "scan-in-cash-field");
 
@@ -105,6 +135,51 @@
     // What was sold is what was scanned and tapped, each once.
     EXPECT_EQ(RecordedLines(), (std::vector<std::string>{"Apa plata x 3", "Croissant x 1",
                                                          "Cafea x 1", "Apa plata x 1"}));
+    EXPECT_EQ(FPrinter.State().SlipCounter, 2);
+}
+
+TEST_F(SalesConsoleTillTest, ScansOfTwoArticlesEachCountOnTheirOwnLine) {
+    // A second article with a code of its own, known before the till opens.
+    const std::string pastry = "5940000000028";
+    Call("/sale/products/barcodes/add",
+         {{"productId", FProducts.at("Croissant")}, {"barcode", pastry}});
+    ASSERT_NO_FATAL_FAILURE(OpenTill(FTill, "CM1", "ana"));
+
+    Scan(kWater);
+    ASSERT_TRUE(Quantity("Apa plata", "1")) << FTill.Text("#msg");
+    Scan(pastry);
+    ASSERT_TRUE(Quantity("Croissant", "1")) << FTill.Text("#msg");
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"Apa plata x 1", "Croissant x 1"}));
+    EXPECT_TRUE(Shows(FTill, "#total", "17.50"));
+
+    // The first article again: its own line grows, the other one stays.
+    Scan(kWater);
+    ASSERT_TRUE(Quantity("Apa plata", "2"));
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"Apa plata x 2", "Croissant x 1"}));
+
+    // The second article's code is found from the search box too.
+    ASSERT_TRUE(FTill.Click("#search"));
+    Scan(pastry);
+    ASSERT_TRUE(Quantity("Croissant", "2"));
+    EXPECT_TRUE(FTill.WaitFor("document.getElementById('search').value === ''"));
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"Apa plata x 2", "Croissant x 2"}));
+    EXPECT_TRUE(Shows(FTill, "#total", "35.00"));
+    Step(FTill, "two-articles-scanned");
+    Pay(FTill, "", "50");
+    ASSERT_TRUE(SaleDone(FTill)) << FTill.Text("#pay-msg");
+
+    // The next customer's receipt starts with the other article, alone.
+    Scan(pastry);
+    ASSERT_TRUE(Quantity("Croissant", "1"));
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"Croissant x 1"}));
+    EXPECT_TRUE(Shows(FTill, "#total", "12.50"));
+    Step(FTill, "next-customer-scanned");
+    Pay(FTill, "", "20");
+    ASSERT_TRUE(SaleDone(FTill)) << FTill.Text("#pay-msg");
+
+    // The records hold the two baskets as they were scanned.
+    EXPECT_EQ(RecordedLines(),
+              (std::vector<std::string>{"Apa plata x 2", "Croissant x 2", "Croissant x 1"}));
     EXPECT_EQ(FPrinter.State().SlipCounter, 2);
 }
 
@@ -188,6 +263,7 @@
     Tap("Cafea");
     EXPECT_TRUE(Shows(FTill, "#msg", "Bonul fiscal nu s-a terminat"));
     EXPECT_FALSE(FTill.Exists(Line("Cafea")));
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"Croissant x 1"}));
     // The payment stays as it was sent to the printer.
     ASSERT_TRUE(FTill.Click("#btn-pay"));
     ASSERT_TRUE(Visible(FTill, "pay"));
